Many Find window tests repeat the same steps before they reach the thing they check. Test after test opens Find, verifies it and types a query. Three tests open a named result and then look up the program page separately. The cautions test asks several times which library asana a hit is about, and two of its three checks on expected places do not say what was found when they fail. Please remove this repetition so that each of these tests shows mainly its own checks. Keep all the checks, and make sure a failed setup step still explains itself.

The repetition shows in the first lines of the tests. Seven of them run the same sequence: they call openFind(), check the pointer with QVERIFY, and type a query into find->box() with keyClicks. The query is the only part that differs: "lotus", "cobra", "corpse", "bow pose" or the query column of a data row. openResult() contains the same sequence too, with an if in place of the QVERIFY, because it returns a value and cannot use the macro.

The second repetition is in the tests that open a result by its place. Each one wraps openResult() in QVERIFY, then calls m_fixture->child() with an object name, then verifies that pointer as well. The bool from openResult() is only an intermediate answer, since the test really wants the page. Both zodiac tests even ask for the same window, frmZodiacYogaDisplay.

For the first repetition I add openFindWith(query), which calls openFind() and types the query. It sits between openFind() and openResult(), and openResult() uses it as well. I keep openFind() separate because some callers need the window without typing. escapeCloses, for instance, reopens Find after hiding it and compares the returned pointer with the earlier one. An optional query parameter on openFind() would mix those two uses in one signature.

The null case needs care. At present a test verifies find before it touches find->box(), so a missing window fails cleanly. Once the typing moves into the helper, the caller's QVERIFY runs after it, so the helper has to guard the pointer itself. openFindWith() therefore returns nullptr before typing when there is no window, and each caller keeps its QVERIFY(find) directly afterwards.

I also have the helper print a warning in that case. openResult() is about to return a pointer in place of a bool, and a null result could then mean that Find is missing, that the place is missing, or that the page is not open. The missing place already has a warning that lists the places found. With a second warning for the missing window, a null page without either message means that the result was opened but no window of that name is there.

openResult() takes the object name as a third argument and returns m_fixture->child(window) after pressing Return. That lookup happens at the same point as now, because each caller calls child() immediately after openResult() comes back. The walk through the list does not change: one Down from the box, then one Down per row on the list, then Return.

Take the query "cobra" with the place "Zodiac · Asanas · Bhujangasana". Today openResult() returns true once Return has been pressed, and the test then fetches frmZodiacYogaDisplay in a second statement. With the new signature the same call gives that widget directly, and one QVERIFY(result) covers both steps. If the place is not among the hits, indexOf gives -1, the warning lists the places, and the function returns nullptr where it now returns false. The test still stops before it reads any tab or label.

I consider letting openResult() derive the window name from the place, since "Zodiac" at the front suggests a zodiac window. I decide against it. The window name is an expectation of the test, and in resultOpensInItsProgram it comes from its own data column. A helper that worked it out would hide part of what the test is checking, so the name stays with the caller.

foundAsanasCarryTheirCautions has a repetition of its own. For a hit with a library asana, search::libraryAsanaOf(hit) is called twice inside the QCOMPARE and once more for the Dhanurasana comparison when cautions exist. The QCOMPARE is also written in negatives: cautions are empty if the asana name is empty or cautionsFor gives nothing. I take the asana name once, and I state the positive condition as a bool named cautioned. The comment above it already describes the rule in that positive form.

Two kinds of hit show that the comparison keeps its meaning. For an article hit, the asana name is empty, so today the right side is true and hit.cautions.isEmpty() must be true. In the new form cautioned is false, and !hit.cautions.isEmpty() must be false, which is the same requirement. For a Dhanurasana hit with a pregnancy caution, today both sides are false, and in the new form both are true. The comparison fails in the same cases as before.

The loop now skips a row when cautioned is false, where it currently tests hit.cautions.isEmpty(). Because QCOMPARE returns from the test on a mismatch, the two conditions agree by the time the skip is reached. That also means first() is only called on a list that has at least one caution. I keep the first caution in a const reference and the accessible text in a local, so the prefix check and the screen reader check are each easy to read.

After the loop, three places are checked one by one, and only the first check prints the joined list on failure. If "Zodiac · Asanas · Noukasana" is missing today, the output gives the failed expression but not what was marked. I put the three places in one loop whose QVERIFY2 message gives the expected place followed by the marked ones. The expected place has to be in that message, because the expression itself no longer contains it. The strings go through text(), which decodes UTF-8, so the middle dot is the same character as the \u00b7 escape used now.

The setup order in that test matters. The Practice/Conditions value goes into the settings before Find opens, and it stays above the call to openFindWith(). Otherwise the query might run before pregnancy counts as ticked. In the zoom test, the baseline font size and row height are still read after "cobra" has been typed, so that order holds as well.

I see no need for a new test function, since the behaviour of the program is not in question. What has to hold is that every existing check still runs with the same expected value: the row counts, the focus checks, the tab indexes, the caution prefix and the three places. To check the new messages, I would temporarily misspell a place, once in an openResult() call and once in the cautions loop. Both failures should name the misspelled place and list what was there.

@@ -117,22 +117,36 @@
         return find;
     }
 
-    // Types the query into Find, then opens the result with the given place.
-    bool openResult(const QString& query, const QString& place)
+    // Opens Find and types the query into its box. Null, with a warning, when no Find window
+    // exists; callers QVERIFY the pointer before using it.
+    FindWindow* openFindWith(const QString& query)
     {
         // Opening Find first means the query box has focus and its previous text is selected, so
         // keyClicks replaces any earlier query.
         FindWindow* find = openFind();
+        if (!find) {
+            qWarning("No Find window to type into");
+            return nullptr;
+        }
+        QTest::keyClicks(find->box(), query);
+        return find;
+    }
+
+    // Searches for the query, opens the result with the given place, and gives the program page
+    // with the object name window. Null when the result could not be opened, which a warning
+    // explains, or when no such page is open afterwards.
+    QWidget* openResult(const QString& query, const QString& place, const QString& window)
+    {
+        FindWindow* find = openFindWith(query);
         if (!find)
-            return false;
-        QTest::keyClicks(find->box(), query);
+            return nullptr;
         // -1 when the place is not among the hits; the warning then lists every place found, to
         // show what the query did match.
         const qsizetype row = places(find->model()).indexOf(place);
         if (row < 0) {
             qWarning("%s not among: %s", qPrintable(place),
                      qPrintable(places(find->model()).join(u'\n')));
-            return false;
+            return nullptr;
         }
         // Down in the box moves focus to the list on row 0, and each further Down on the list
         // moves one row. For a place on row 2, one Down from the box and two on the list land on
@@ -141,7 +155,7 @@
         for (qsizetype i = 0; i < row; ++i)
             QTest::keyClick(find->results(), Qt::Key_Down);
         QTest::keyClick(find->results(), Qt::Key_Return);
-        return true;
+        return m_fixture->child(window);
     }
 
 private slots:
@@ -224,9 +238,8 @@
         QFETCH(QString, query);
         QFETCH(QString, place);
         QFETCH(QString, selected);
-        FindWindow* find = openFind();
-        QVERIFY(find);
-        QTest::keyClicks(find->box(), query);
+        FindWindow* find = openFindWith(query);
+        QVERIFY(find);
         QVERIFY(find->model().rowCount() > 0);
         QCOMPARE(find->model().hit(0).place, place);
 
@@ -278,8 +291,7 @@
                                                            : Program::LearnYoga);
         // Library asana rows start from the Chakra program and all others from the Learn program,
         // so each result has to switch programs to be shown.
-        QVERIFY(openResult(query, place));
-        QWidget* page = m_fixture->child(window);
+        QWidget* page = openResult(query, place, window);
         QVERIFY(page);
         QVERIFY(page->isVisible());
         // The matched word must be selected somewhere visible on that page, whatever kind of text
@@ -289,8 +301,9 @@
 
     void zodiacResultShowsTheSignWithoutAName()
     {
-        QVERIFY(openResult(QStringLiteral("magnesium phosphate"), text("Zodiac · Leo · Diet")));
-        QWidget* result = m_fixture->child(QStringLiteral("frmZodiacYogaDisplay"));
+        QWidget* result =
+            openResult(QStringLiteral("magnesium phosphate"), text("Zodiac · Leo · Diet"),
+                       QStringLiteral("frmZodiacYogaDisplay"));
         QVERIFY(result);
         // The sign comes from the result itself: the label shows Leo and the tabs are set, while
         // the zodiac main form is never shown.
@@ -302,8 +315,9 @@
 
     void zodiacAsanaOpensOnItsTab()
     {
-        QVERIFY(openResult(QStringLiteral("cobra"), text("Zodiac · Asanas · Bhujangasana")));
-        QWidget* result = m_fixture->child(QStringLiteral("frmZodiacYogaDisplay"));
+        QWidget* result =
+            openResult(QStringLiteral("cobra"), text("Zodiac · Asanas · Bhujangasana"),
+                       QStringLiteral("frmZodiacYogaDisplay"));
         QVERIFY(result);
         // Zodiac asana hits open the display's third outer tab with the procedure frame visible
         // and the asana's name in the label.
@@ -316,9 +330,8 @@
 
     void escapeCloses()
     {
-        FindWindow* find = openFind();
-        QVERIFY(find);
-        QTest::keyClicks(find->box(), QStringLiteral("lotus"));
+        FindWindow* find = openFindWith(QStringLiteral("lotus"));
+        QVERIFY(find);
         QTest::keyClick(find->box(), Qt::Key_Escape);
         // Escape in the box hides Find; later checks show the window is kept and reused, not
         // destroyed.
@@ -338,9 +351,8 @@
 
     void upAndDownMoveBetweenBoxAndList()
     {
-        FindWindow* find = openFind();
-        QVERIFY(find);
-        QTest::keyClicks(find->box(), QStringLiteral("cobra"));
+        FindWindow* find = openFindWith(QStringLiteral("cobra"));
+        QVERIFY(find);
         // More than two rows are needed so that moving down, back up past row 0, and wrapping to
         // the last row are all different positions.
         QVERIFY(find->model().rowCount() > 2);
@@ -360,9 +372,8 @@
 
     void clickOpensTheResult()
     {
-        FindWindow* find = openFind();
-        QVERIFY(find);
-        QTest::keyClicks(find->box(), QStringLiteral("corpse"));
+        FindWindow* find = openFindWith(QStringLiteral("corpse"));
+        QVERIFY(find);
         QVERIFY(find->model().rowCount() > 1);
         // The second row is clicked to show that a click opens the row under the pointer, not the
         // first hit.
@@ -379,9 +390,8 @@
 
     void survivesAProgramSwitch()
     {
-        FindWindow* find = openFind();
-        QVERIFY(find);
-        QTest::keyClicks(find->box(), QStringLiteral("lotus"));
+        FindWindow* find = openFindWith(QStringLiteral("lotus"));
+        QVERIFY(find);
         const int found = find->model().rowCount();
         QVERIFY(found > 0);
         // Going through all three programs shows that Find is neither recreated nor hidden, and
@@ -420,46 +430,46 @@
     {
         m_fixture->seams.settings.values.insert(QStringLiteral("Practice/Conditions"),
                                                 QStringLiteral("pregnancy"));
-        FindWindow* find = openFind();
-        QVERIFY(find);
-        QTest::keyClicks(find->box(), QStringLiteral("bow pose"));
+        FindWindow* find = openFindWith(QStringLiteral("bow pose"));
+        QVERIFY(find);
+        const SearchResultModel& model = find->model();
         QStringList marked;
-        for (int row = 0; row < find->model().rowCount(); ++row) {
-            const search::SearchHit& hit = find->model().hit(row);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const search::SearchHit& hit = model.hit(row);
+            const QString asana = search::libraryAsanaOf(hit);
             // A hit has cautions exactly when it maps to a library asana and cautionsFor returns
             // at least one line for that asana under pregnancy.
-            QCOMPARE(
-                hit.cautions.isEmpty(),
-                search::libraryAsanaOf(hit).isEmpty()
-                    || cautionsFor(search::libraryAsanaOf(hit), {Condition::Pregnancy}).isEmpty());
-            if (hit.cautions.isEmpty())
+            const bool cautioned =
+                !asana.isEmpty() && !cautionsFor(asana, {Condition::Pregnancy}).isEmpty();
+            QCOMPARE(!hit.cautions.isEmpty(), cautioned);
+            if (!cautioned)
                 continue;
-            if (search::libraryAsanaOf(hit) == QStringLiteral("Dhanurasana"))
-                QVERIFY(hit.cautions.first().startsWith(
+            const QString& first = hit.cautions.first();
+            if (asana == QStringLiteral("Dhanurasana"))
+                QVERIFY(first.startsWith(
                     QStringLiteral("\u26a0 Avoid with Pregnancy: Do not practise the Bow Pose")));
             // The first caution is part of the row's accessible text, so it reaches screen readers
             // as well as the drawn row.
-            QVERIFY(find->model()
-                        .data(find->model().index(row), Qt::AccessibleTextRole)
-                        .toString()
-                        .contains(hit.cautions.first()));
+            const QString spoken = model.data(model.index(row), Qt::AccessibleTextRole).toString();
+            QVERIFY(spoken.contains(first));
             marked.append(hit.place);
         }
         // Caution lines must appear on hits from the library, the Chakra program and the Zodiac
-        // program.
-        QVERIFY2(marked.contains(QStringLiteral("Asana \u00b7 Dhanurasana")),
-                 qPrintable(marked.join(u',')));
-        QVERIFY(marked.contains(QStringLiteral("Chakra \u00b7 Asanas \u00b7 Dhanurasana")));
-        QVERIFY(marked.contains(QStringLiteral("Zodiac \u00b7 Asanas \u00b7 Noukasana")));
+        // program; a failure names the missing place and lists the marked ones.
+        for (const char* place : {"Asana · Dhanurasana", "Chakra · Asanas · Dhanurasana",
+                                  "Zodiac · Asanas · Noukasana"}) {
+            const QString expected = text(place);
+            QVERIFY2(marked.contains(expected),
+                     qPrintable(expected + QStringLiteral(" not among: ") + marked.join(u',')));
+        }
         m_fixture->shot(QStringLiteral("find-bow-pregnancy"));
     }
 
     // View > Zoom scales the results: their font, and so their rows; Actual Size undoes it.
     void resultsFollowTheZoom()
     {
-        FindWindow* find = openFind();
-        QVERIFY(find);
-        QTest::keyClicks(find->box(), QStringLiteral("cobra"));
+        FindWindow* find = openFindWith(QStringLiteral("cobra"));
+        QVERIFY(find);
         const QModelIndex first = find->model().index(0);
         const qreal size = find->results()->font().pointSizeF();
         // Baseline taken at the default zoom, before any zoom action is triggered.
